The job manager parameter JMOracleIsToConvert3rdPartyBkpLevel asks for the level conversion of a third-party job, but it only works when it holds a decimal number that fits an int. An administrator who sets it to "true", "yes", "on" or "enabled" gets no conversion, and neither does one who writes 0x1 or a very large number. Nothing tells them the setting was read as off. Please accept those four words in any letter case, with whitespace around them allowed, and any non-zero decimal or hexadecimal number. Values that switch the conversion on today must keep doing so, and other words must still leave it off.

ConvertLevelAsked fetches the parameter with KYGlobalParam::getProperty and then returns !value.empty() && ctxnum::AtoI(value) != 0. The whole decision therefore rests on a decimal conversion. AtoI gives 0 for a text with no leading digits and also for a number beyond the range of int. Both cases become indistinguishable from a parameter that really holds 0.

The header describes the check as the parameter being set and not 0. A parameter holding "true" is set, and nobody would call it 0, yet the function answers false. The same happens with "0x1", because a base 10 conversion stops at the x after reading a single zero. A value such as 4294967296 is plainly not 0 either, but it does not fit an int, so AtoI returns 0 for it as well.

This matters because the failure is silent. OraInfoRequests.cpp takes the result as a plain bool, so an administrator who wrote "yes" sees the same behaviour as one who never set the parameter. The parameter is a yes-or-no question, and its name even begins the question with IsTo, so a word is a natural thing to type there.

I want the answer to be decided in one place that takes the text and says whether it switches the parameter on. It tries a short list of words first and then looks for a non-zero number. ConvertLevelAsked keeps its signature and still makes the same getProperty call, so the caller needs no change and nothing new has to be declared in the header.

The list holds "true", "yes", "on" and "enabled". I do not add "false", "no" or "off", because an unlisted word already ends up as off: it is not in the list and it does not start with a non-zero number. An entry for them would have no effect on any result. A comment beside the list should say so, otherwise somebody will probably add them later.

A word has to be the whole value apart from surrounding whitespace. Matching a prefix would be looser, but it would read "only" or "once" wrongly as on and "on hold" as on too, which is a poor guess at what somebody meant. Comparing whole words keeps "on hold" off, as it is now. Letter case is ignored by lowering each character of the value and comparing it with the lower-case entry.

Numbers need a different rule, because today's reading accepts trailing text. The value "1 always" gives 1 through AtoI and switches the conversion on, and I must not take that away. So the number check looks only at the start of the value: it skips whitespace, steps over one sign, and then walks the digits until one is not '0' or the digits end. What follows the digits plays no part.

Walking the digits also removes the range question. I could call strtoull and compare with 0, but the value is never needed, only whether it differs from 0, and a single non-zero digit settles that at any length. It also keeps negative numbers as they are: "-1" is non-zero today and stays on, while "-0" stays off.

Hexadecimal needs a look at the prefix. When the digits begin with 0 followed by x or X, those two characters are passed over and hexadecimal digits are accepted after them. Calling strtoll with base 0 would recognise the prefix too, but it would also read a leading zero as octal, so "08" would turn from 8 into 0 and a value that is on today would go off. Handling the prefix explicitly avoids that.

Take "Yes" as an example. At present it is not empty, AtoI finds no digits and returns 0, and the function returns false. With the word list, 'Y' lowers to 'y', the other two letters match, nothing follows, and the result is true. For "0x10" the present code reads 0 and returns false. The new reading passes the prefix, meets '1' and returns true, whereas "0x00" has only zeros after the prefix and stays false.

An empty value needs no separate test any more. No word can match it, since the first character is already missing, and the number check finds no digit to look at, so it answers false as the present condition does. A value made only of whitespace takes the same path. A parameter the job manager cannot read leaves value empty, so that case is unaffected too.

Both new checks skip whitespace, and SizeField has a loop doing exactly that before it looks for a minus sign. I would rather share one small helper than write the loop two more times. It uses the same isspace test from the same start position, so SizeField finds the same minus sign and hands strtoull the same position as before.

I leave the other two level readers alone. ReadLevel needs the actual level, so AtoI is right there. EnvAsksIncremental is documented to accept exactly "1" from the environment variable, and loosening it would contradict that contract. Since the two switches then differ in what they accept, the comment at the top of the file should state the difference. One consequence deserves a mention in release notes: an installation that already holds "true" in the parameter starts converting levels once this is in place.

Tests should set the parameter and check the answer. The new positives are each of the four words, one in mixed case, one with whitespace on both sides, "0x1" and 4294967296. "1", "-1", "08" and "1 always" should stay on. An unset parameter, "0", "0x0", "false", "on hold" and "yesterday" should stay off. The existing checks on SplitSizes, probably including one with a blank before a minus sign, cover the shared whitespace helper.

@@ -4,7 +4,8 @@
  * not all digits, or for a name holding a single quote, since names go between single quotes.
  * Answers are split at their first comma and their numbers read with strtoull. Time helpers
  * convert through KY_gmtime or KY_localtime and mktime. The level helpers read the job manager's
- * global parameter and the KyOraBkpLvl environment variable.
+ * global parameter, which says yes with one of a few words or with a number other than 0, and the
+ * KyOraBkpLvl environment variable, which says it only with an exact "1".
  */
 #include "agentshared/OraInfoText.h"
 
@@ -40,25 +41,92 @@
 const int c_piecesPerLine = 4;
 
 const char* const c_convertLevelParam = "JMOracleIsToConvert3rdPartyBkpLevel";
+// The words that switch the parameter on, in lower case here and in any letter case there. A word
+// that is not listed leaves it off, so "false", "no" and "off" need no entry.
+const char* const c_onWords[] = {
+    "true",
+    "yes",
+    "on",
+    "enabled",
+};
+// The length of "0x".
+const size_t c_hexPrefixSize = 2;
+
 const char* const c_bkpLevelVariable = "KyOraBkpLvl";
 const char* const c_incrementalWord = "1";
 const size_t c_variableSize = 512;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first position from `at` on that holds no whitespace, or the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // Leading whitespace is skipped first so that a minus sign is found wherever it sits. " -5" gives
 // 0, " 42" gives 42, and "abc" gives 0.
 unsigned long long SizeField(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    const size_t at = SkipBlanks(text, 0);
     if (at < text.size() && text[at] == '-')
         return 0;
     return std::strtoull(text.c_str() + at, nullptr, 10);
 }
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// True when the text is `word`, in any letter case, with nothing but whitespace around it. `word`
+// itself is in lower case. " Yes " is the word "yes"; "yesterday" and "yes 1" are not.
+bool IsWord(const std::string& text, const char* word)
+{
+    size_t at = SkipBlanks(text, 0);
+    for (; *word != '\0'; ++word, ++at)
+        if (at >= text.size() || LowerCase(text[at]) != *word)
+            return false;
+    return SkipBlanks(text, at) == text.size();
+}
+
+bool HasHexPrefix(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && LowerCase(text[at + 1]) == 'x';
+}
+
+// Looks for a digit other than 0 instead of converting, so a number of any length counts. Leading
+// whitespace and one sign are passed over, and whatever follows the digits is ignored: "-1", "08",
+// "0x10" and "1 always" are non-zero, while "0", "0x0" and "abc" are not. A leading 0 without an x
+// does not make the number octal.
+bool StartsWithNonZeroNumber(const std::string& text)
+{
+    size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    const bool hex = HasHexPrefix(text, at);
+    if (hex)
+        at += c_hexPrefixSize;
+    for (; at < text.size(); ++at) {
+        if (!(hex ? IsHexDigit(text[at]) : IsDigit(text[at])))
+            return false;
+        if (text[at] != '0')
+            return true;
+    }
+    return false;
+}
+
+// An empty value matches no word and holds no digit, so it reads as off.
+bool IsSwitchedOn(const std::string& value)
+{
+    for (const char* word : c_onWords)
+        if (IsWord(value, word))
+            return true;
+    return StartsWithNonZeroNumber(value);
+}
 
 }  // namespace
 
@@ -253,12 +321,14 @@
     return ctxnum::AtoI(trimmed);
 }
 
+// "1", "true", "Yes" and "0x1" ask for the conversion. "0", "no", a word that is not listed and a
+// parameter that is not set do not.
 bool OraInfoText::ConvertLevelAsked()
 {
     std::string value;
     // The job manager answers a parameter it cannot read as one it does not hold.
     KYGlobalParam::getProperty(c_convertLevelParam, value, nullptr);
-    return !value.empty() && ctxnum::AtoI(value) != 0;
+    return IsSwitchedOn(value);
 }
 
 // A length of 0, or one not below the buffer size, reads as an empty value. So only an exact "1"
